The stream tests read picture, glyph and icon data into newly made holders, so they say nothing about a holder whose graphics already contain an image. Please cover that state. Reading a picture of the other class should replace the old one. Damaged glyph or icon data should leave a loaded glyph and icon as they were. The holder's setters should copy into the objects it owns, and a glyph resized after loading should save its new pixels. The little-endian length prefix is also spelled out by hand in three places, and it should be written once.

The tests build a binary object by hand, read it into a TImageHolder and compare what comes out. In the lines I am touching, each holder is constructed immediately before the Read that fills it: `bitmaps` is made and then read, and the loop over glyph and icon streams makes a new `holder` on each pass. That proves loading into emptiness. It does not show what happens when the glyph, icon or picture already has contents.

That state matters because the classes promise things about it. TGraphic documents that damaged data raises EInvalidGraphic and leaves the graphic as it was. TBitmap documents that the loaded bytes are written back only as long as the pixels are unchanged. A test that starts from an empty graphic cannot tell "left as it was" from "cleared on failure", because both end up empty.

I start with picture replacement, since the streams for it already exist in the picture data test. At its end, `icons` holds a TIcon and `bitmaps` holds a TBitmap. I read `iconStream` into `bitmaps` and `bitmapStream` into `icons`, then check both the class of the graphic and the full output of Write. Doing it in both directions matters, because a picture that replaced its graphic for one class but not for the other would pass a single check.

The output comparison is the stronger half of that check. If the picture kept its old TBitmap while the stream named TIcon, `Is<TIcon>` would fail. If it took the right class but kept stale bytes, Write would differ from `iconStream`. Each holder still carries only the one property, so the expected stream is exactly the one just read and no property order enters into it.

For damaged data I want a loaded glyph and a loaded icon in the same holder, then one bad stream, then a look at both. The glyph comes from EightBitFile, a depth the project never writes itself. Getting those exact bytes back therefore shows that the loaded file survived, and not merely that equivalent pixels were encoded again. Checking both graphics after every case also catches damage to one property spilling into the other.

The bad inputs are a glyph length of 255 followed by only the two letters BM, a glyph length of 8 followed by BMxxxxxx, and the text "nonsense" as icon data. I build a fresh loaded holder for each case, so that one failed read cannot influence the next. Reusing one holder would be shorter, but it would also test repeated reading into a component whose earlier read was abandoned, which is a separate question.

I expect Exception there and not EInvalidGraphic. The documented type belongs to loading a graphic, while these cases go through a TReader, which may probably raise errors of its own kind. The new test is about what remains after the failure, so tying it to the exact exception class would add a condition that has nothing to do with its subject.

The holder's setters need their own test. They call Assign on the object the holder owns, and two properties follow from that: the pointer from the getter stays the same, and the contents are a copy. I note the three pointers first, fill a source holder in an inner scope, call SetGlyph, SetIcon and SetPicture, and let the source be destroyed before I look at the target. The picture's graphic is also compared with the source's while both are alive, because sharing it would be the most direct way to get this wrong.

For the copied glyph I use a file from EncodeBitmapFile instead of the 8-bit one. TBitmap's description speaks of the bytes it was read from, and it does not say plainly that a copy inherits them. With a file in the project's own encoding, the saved result should be the same whether the copy keeps the bytes or encodes its pixels again. The test then pins down the copied image without settling a detail that nothing promises.

The last case is a glyph changed after loading. It starts as the one-row image "ry" from an 8-bit file and SetSize(3, 1) widens it by one pixel. The documented rule is that remaining pixels keep their colour and new ones are white, so the rows must be "ry." afterwards. The saved file must differ from the loaded one, since the old bytes describe two pixels. I write the holder, read it into a second one and compare the rows there, which shows that the change reached the stream and not just the object in memory.

I deliberately do not compare that changed file with a fixed byte sequence. The choice of depth belongs to the encoder, and this test only needs to know that the pixels arrive. The kept-bytes rule for an unchanged 8-bit glyph is already checked by the loop over glyph and icon streams, which stays as strict as it is. Together the two cover both sides of the rule: same bytes while untouched, new bytes once resized.

All of these tests need glyph data, which is a four-byte length followed by the file. Today that prefix is produced by a loop in HolderStream and by two identical loops that fill a `size` string in the tests. Adding more copies would be the wrong direction, so LengthBytes becomes the one place for the encoding and BitmapData puts it in front of a file. The picture test still writes the class name itself, because that name is what it checks. Saved complements these by returning what a graphic writes as a string that can be compared directly.

The helper must give the same bytes as before. For a length of 300 the present loop appends 2C 01 00 00, and LengthBytes(300) returns the same four bytes. For the 8-bit "ry" file, the header and palette take 62 bytes and the padded row takes 4, so the length is 66 and both forms give 42 00 00 00. HolderStream currently narrows the size to uint32_t before shifting, while LengthBytes shifts a size_t, but only the low four bytes are emitted in either case.

LengthBytes also makes the damaged cases easier to read. A literal with embedded zeros needs an explicit total length and a split before BM, because B is a hexadecimal digit. `LengthBytes(255) + "BM"` says directly that the stream claims 255 bytes and delivers two. Nothing outside the tests has to change, and the expectations in the tests I touch keep their present values, so a failure in one of the new cases would point at the handling of graphics that are already loaded.

@@ -75,6 +75,13 @@
   reader.ReadRootComponent(root);
 }
 
+// A data length as the streams hold it: four bytes, lowest first, so 300 becomes 2C 01 00 00.
+std::string LengthBytes(size_t length) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(length >> (8 * i));
+  return s;
+}
+
 // A whole binary object of TImageHolder with one binary property.
 std::string HolderStream(const std::string& property, const std::string& data) {
   // The signature is followed by the class name as a short string: one length byte, here 12, then
@@ -85,9 +92,7 @@
   s += static_cast<char>(property.size());
   s += property;
   s += '\x0a';
-  const auto n = static_cast<uint32_t>(data.size());
-  // The data length goes out as four bytes, lowest first: 300 becomes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(n >> (8 * i));
+  s += LengthBytes(data.size());
   s += data;
   // One zero ends the properties and one ends the child components. The explicit length is needed
   // because a plain literal would stop at its first zero.
@@ -96,6 +101,16 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// A bitmap's data as a property: the length of its file, then the file.
+std::string BitmapData(const std::vector<uint8_t>& file) { return LengthBytes(file.size()) + Bytes(file); }
+
+// The file that the graphic saves in its present state.
+std::string Saved(const TGraphic& graphic) {
+  TMemoryStream out;
+  graphic.SaveToStream(out);
+  return Bytes(out.Bytes());
+}
 
 // A 4 x 4 icon: a red square with a clear middle.
 std::vector<uint8_t> RingIcon() {
@@ -144,11 +159,9 @@
   TReadOnlyMemoryStream in(bmp.data(), static_cast<int64_t>(bmp.size()));
   // Asking an empty picture for its bitmap creates one to load into.
   holder.Picture()->Bitmap()->LoadFromStream(in);
-  std::string size(4, '\0');
-  for (int i = 0; i < 4; ++i) size[i] = static_cast<char>(bmp.size() >> (8 * i));
   // The class name is a short string, 7 for TBitmap. A bitmap then has its own four-byte length
   // before the file, while an icon below follows its name directly.
-  const std::string bitmapStream = HolderStream("Picture.Data", "\x07TBitmap" + size + Bytes(bmp));
+  const std::string bitmapStream = HolderStream("Picture.Data", "\x07TBitmap" + BitmapData(bmp));
   EXPECT_EQ(Write(&holder), bitmapStream);
 
   TImageHolder icons(nullptr);
@@ -162,16 +175,22 @@
   Read(bitmapStream, &bitmaps);
   ASSERT_TRUE(Is<TBitmap>(bitmaps.Picture()->Graphic()));
   EXPECT_EQ(RowsOf(*gdi::BitmapSurface(bitmaps.Picture()->Bitmap()->Handle())), "rb\n#.\n");
+
+  // Both holders have a picture by now. Reading one of the other class replaces it.
+  Read(iconStream, &bitmaps);
+  EXPECT_TRUE(Is<TIcon>(bitmaps.Picture()->Graphic()));
+  EXPECT_EQ(Write(&bitmaps), iconStream);
+  Read(bitmapStream, &icons);
+  EXPECT_TRUE(Is<TBitmap>(icons.Picture()->Graphic()));
+  EXPECT_EQ(Write(&icons), bitmapStream);
 }
 
 TEST_F(Pictures, GlyphsAndIconsStreamTheirOwnData) {
   // Bitmaps are not encoded at this depth here, so equal output shows that the loaded bytes were
   // kept and not encoded anew from the pixels.
   const std::vector<uint8_t> bmp = testing::EightBitFile(SurfaceOf("ry\n"));
-  std::string size(4, '\0');
-  for (int i = 0; i < 4; ++i) size[i] = static_cast<char>(bmp.size() >> (8 * i));
   for (const std::string& stream :
-       {HolderStream("Glyph.Data", size + Bytes(bmp)), HolderStream("Icon.Data", Bytes(RingIcon()))}) {
+       {HolderStream("Glyph.Data", BitmapData(bmp)), HolderStream("Icon.Data", Bytes(RingIcon()))}) {
     TImageHolder holder(nullptr);
     Read(stream, &holder);
     EXPECT_EQ(Write(&holder), stream);
@@ -212,6 +231,67 @@
     EXPECT_EQ(holder.Picture()->Graphic(), nullptr);
     EXPECT_TRUE(holder.Glyph()->Empty());
   }
+}
+
+TEST_F(Pictures, DamagedDataLeavesALoadedGraphicAsItWas) {
+  // The depth is one that is never encoded here, so getting the file back shows that the glyph
+  // still has the bytes it was loaded from.
+  const std::vector<uint8_t> bmp = testing::EightBitFile(SurfaceOf("ry\n"));
+  const std::string icon = Bytes(RingIcon());
+  struct Case {
+    std::string property, data;
+  } cases[] = {
+      {"Glyph.Data", LengthBytes(255) + "BM"},  // far fewer bytes than announced
+      {"Glyph.Data", LengthBytes(8) + "BMxxxxxx"},
+      {"Icon.Data", "nonsense"},
+  };
+  for (const Case& c : cases) {
+    TImageHolder holder(nullptr);
+    Read(HolderStream("Glyph.Data", BitmapData(bmp)), &holder);
+    Read(HolderStream("Icon.Data", icon), &holder);
+    EXPECT_THROW(Read(HolderStream(c.property, c.data), &holder), Exception) << c.property;
+    EXPECT_EQ(Saved(*holder.Glyph()), Bytes(bmp)) << c.property;
+    EXPECT_EQ(Saved(*holder.Icon()), icon) << c.property;
+  }
+}
+
+TEST_F(Pictures, SettersCopyIntoTheGraphicsTheHolderOwns) {
+  const std::vector<uint8_t> bmp = EncodeBitmapFile(SurfaceOf("rb\n#.\n"));
+  const std::string iconFile = Bytes(RingIcon());
+  TImageHolder target(nullptr);
+  TBitmap* const glyph = target.Glyph();
+  TIcon* const icon = target.Icon();
+  TPicture* const picture = target.Picture();
+  {
+    TImageHolder source(nullptr);
+    Read(HolderStream("Glyph.Data", BitmapData(bmp)), &source);
+    Read(HolderStream("Icon.Data", iconFile), &source);
+    Read(HolderStream("Picture.Data", "\x05TIcon" + iconFile), &source);
+    target.SetGlyph(source.Glyph());
+    target.SetIcon(source.Icon());
+    target.SetPicture(source.Picture());
+    EXPECT_NE(picture->Graphic(), source.Picture()->Graphic());
+  }
+  // The source is gone by now, so what the target still has is its own.
+  EXPECT_EQ(target.Glyph(), glyph);
+  EXPECT_EQ(target.Icon(), icon);
+  EXPECT_EQ(target.Picture(), picture);
+  EXPECT_EQ(Saved(*glyph), Bytes(bmp));
+  EXPECT_EQ(Saved(*icon), iconFile);
+  ASSERT_TRUE(Is<TIcon>(picture->Graphic()));
+  EXPECT_EQ(Saved(*picture->Graphic()), iconFile);
+}
+
+TEST_F(Pictures, AGlyphResizedAfterLoadingSavesItsNewPixels) {
+  const std::vector<uint8_t> bmp = testing::EightBitFile(SurfaceOf("ry\n"));
+  TImageHolder holder(nullptr);
+  Read(HolderStream("Glyph.Data", BitmapData(bmp)), &holder);
+  holder.Glyph()->SetSize(3, 1);
+  // The loaded file describes the old pixels, so it must not be given back any more.
+  EXPECT_NE(Saved(*holder.Glyph()), Bytes(bmp));
+  TImageHolder again(nullptr);
+  Read(Write(&holder), &again);
+  EXPECT_EQ(RowsOf(*gdi::BitmapSurface(again.Glyph()->Handle())), "ry.\n");
 }
 
 TEST_F(Pictures, LoadAndSaveFilesByTheirExtension) {
